Rework how a sheet finds and stores a cell. When memory runs out during a write, the sheet can be left claiming a cell it does not hold, with the cell count and used range too large, or with a row that has no cells in it. A write that fails this way must leave the stored rows, the count and the used range as they were. Looking up a column also runs a full binary search of the row, even when its columns have no gaps; such rows should be resolved directly. Successful reads and writes must give the results they give today.

The write path in `Sheet::at` does two jobs, locating a cell and storing a missing one, and it has an ordering problem in the second. Both the append branch and the insert branch run `++cellCount_` and raise the used range before they call `emplace_back` or `emplace`. Those calls may allocate, and an allocation may throw `std::bad_alloc`. When it does, the sheet has already recorded a cell that was never stored.

Take a row that holds columns 1 to 4 in a vector whose capacity is 4, on a sheet with nothing else, and write column 5. The present code sets `cellCount_` to 5 and `lastColumn_` to 5, and then the vector has to grow. If that growth throws, four cells remain stored, yet the counters say five cells and a last column of 5. With the new order the growth comes first, so a throw leaves both values at 4.

There is a second failure of the same kind one step earlier. `rows_[row]` puts an empty row into the map, and `reserve(4)` runs only afterwards. On an empty sheet, if `reserve` throws during `at(3, 7)`, row 3 stays in the map with no cells, while `lastRow_` is still 0. `Model.h` documents `rows()` as the rows that hold at least one stored cell, so code that walks the rows is entitled to look at the first or last cell of each. An empty vector there would make that undefined behaviour.

Lookup is the other half of the rework. `columnIn` runs `std::lower_bound` over the whole row each time. Cells are mostly written left to right, as the comment in `at` says, so many rows are probably unbroken runs of columns, where the position follows from simple arithmetic. The append branch avoids the search for a new rightmost cell, but asking again for that same cell fails its `<` test and goes through the full search.

The arithmetic rests on the row being sorted with distinct columns. Moving one position to the right raises the column by at least one, so the wanted position is at most `column` minus the first column. Counting back from the last cell gives the matching lower bound. `columnIn` can therefore search only between `low` and `high`, and the width of that interval never exceeds the number of columns missing between the row's ends.

For a row holding columns 1 to 8 and a request for column 5, the usual halving search compares three entries before it settles on index 4. In the new code `low` is 7 - (8 - 5) = 4 and `high` is min(7, 5 - 1) = 4, so the interval is empty and `lower_bound` returns index 4 without a comparison. For a row holding columns 2 and 5 and a request for 3, `low` is 0 and `high` is 1. One comparison moves past column 2 and lands on the entry for 5, and `find` still returns null because that entry is for another column.

The subtraction is safe only when the column lies between the ends, so both outer cases are answered first. An empty row or a column beyond the last one gives `cells.end()`, and a column at or before the first one gives `cells.begin()`. This matters for `find`, which does not check its arguments against the sheet's limits: a zero, negative or very large column never reaches the arithmetic. It also makes the separate append branch in `at` unnecessary, because emplacing at `end()` is an append.

I considered guessing a single index, `column` minus the first column, and falling back to the full search when the guess misses. That helps only rows without gaps before the wanted column, and it needs its own check and a second path. Narrowing the interval keeps one path and degrades gradually: a row with a few gaps gets a short search, and a very sparse one gets at worst roughly the binary search it has now plus a few comparisons at the ends.

For the failure cases I prefer getting the order right to catching exceptions and undoing work. A missing row is built as a local `RowCells` with its first cell already in it, and only then moved into the map with `emplace_hint`. If `reserve` throws, the map has not been touched; if the map's node allocation throws, nothing is inserted and the local vector is simply destroyed. The hint comes from `rows_.lower_bound(row)`, so the tree is walked once, as before, and the initial reservation of four cells stays.

The cached row pointer needs the same care. It is set only once the row is known to be in the map, so a failure while creating a row leaves the previous cache entry in place, and that entry still points to a valid row. A failure while adding to an existing row leaves the cache on that row, which is also correct. The counters are then updated in one place after either way of storing. Running `std::max` on `lastRow_` and `lastColumn_` for an insert to the left of existing cells changes nothing, so the comment that explains why `lastColumn_` was skipped there can go.

`find` and `at` both need to tell a stored cell from the mere place where one belongs, so I put that test in `holdsColumn` and move the explanation with columns 2 and 5 to it. The range check and its `std::out_of_range` stay ahead of everything else. No declaration in `Model.h` has to change, since the helpers live in the unnamed namespace. I also include `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::move`.

Tests should pin the lookup at its edges: an empty sheet, the columns just before the first and just after the last, a gap in the middle, and a contiguous row, each through both `find` and `at`. Writing a row in shuffled order and comparing its order, `cellCount()`, `lastRow()` and `lastColumn()` with the same cells written left to right covers the merged store path. For the failures, a test binary with a replaceable `operator new` that throws on request can check that `rows()`, the count and the used range are unchanged after a failed `at`, and that repeating the write then succeeds.

@@ -1,7 +1,8 @@
 /*
  * Stores sheets as a map of rows, each a vector of cells sorted by column, and lets workbooks
  * share sheets until one of them is changed. Reading with find creates nothing, while at makes the
- * missing row and cell and keeps the cell count and used range in step. A write to a workbook
+ * missing row and cell and keeps the cell count and used range in step; when memory runs out, it
+ * leaves all of them as they were. A write to a workbook
  * starts at writableSheet, which swaps a shared sheet for a private copy first. Cells refer to
  * number formats by index into the workbook's list.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/spreadsheet/TextCase.h"
 
@@ -20,8 +23,23 @@
 // The cell of `column` in a row, or the place where it belongs.
 template <class Cells>
 auto columnIn(Cells& cells, int32_t column) {
-  return std::lower_bound(cells.begin(), cells.end(), column,
+  if (cells.empty() || cells.back().first < column) return cells.end();
+  if (column <= cells.front().first) return cells.begin();
+  // Columns ascend by at least one per position, so the distances to the row's first and last
+  // columns bound the position from both sides. Only the gaps in the row leave anything to
+  // search: without gaps the bounds meet.
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(cells.size()) - 1;
+  const std::ptrdiff_t low = std::max<std::ptrdiff_t>(0, last - (cells.back().first - column));
+  const std::ptrdiff_t high = std::min<std::ptrdiff_t>(last, column - cells.front().first);
+  return std::lower_bound(cells.begin() + low, cells.begin() + high, column,
                           [](const auto& entry, int32_t c) { return entry.first < c; });
+}
+
+// Whether the position columnIn gave for `column` is its cell, not just the place for it: with
+// columns 2 and 5 stored, asking for 3 lands on 5.
+template <class Cells, class Position>
+bool holdsColumn(const Cells& cells, Position pos, int32_t column) {
+  return pos != cells.end() && pos->first == column;
 }
 
 }  // namespace
@@ -30,39 +48,42 @@
   auto it = rows_.find(row);
   if (it == rows_.end()) return nullptr;
   const RowCells& cells = it->second;
-  auto pos = columnIn(cells, column);
-  // The search stops at the first column not less than the wanted one: with columns 2 and 5
-  // stored, asking for 3 lands on 5, hence the second test.
-  if (pos == cells.end() || pos->first != column) return nullptr;
-  return &pos->second;
+  const auto pos = columnIn(cells, column);
+  return holdsColumn(cells, pos, column) ? &pos->second : nullptr;
 }
 
 Cell& Sheet::at(int32_t row, int32_t column) {
   if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
     throw std::out_of_range("cell outside the sheet");
+  Cell* stored = nullptr;
   if (!cachedCells_ || cachedRow_ != row) {
+    auto it = rows_.lower_bound(row);
+    if (it == rows_.end() || it->first != row) {
+      // A new row enters the map with its first cell in it: a failed allocation leaves no empty
+      // row behind.
+      RowCells cells;
+      // Rows fill left to right; one allocation covers a typical row's start.
+      cells.reserve(4);
+      cells.emplace_back(column, Cell{});
+      it = rows_.emplace_hint(it, row, std::move(cells));
+      stored = &it->second.front().second;
+    }
     // The pointer stays valid while other rows are added, because a std::map does not move its
     // elements.
-    cachedCells_ = &rows_[row];
+    cachedCells_ = &it->second;
     cachedRow_ = row;
-    // Rows fill left to right; one allocation covers a typical row's start.
-    if (cachedCells_->empty()) cachedCells_->reserve(4);
   }
-  RowCells& cells = *cachedCells_;
-  // Cells are mostly written left to right: appending is the common case.
-  if (cells.empty() || cells.back().first < column) {
-    ++cellCount_;
-    lastRow_ = std::max(lastRow_, row);
-    lastColumn_ = std::max(lastColumn_, column);
-    return cells.emplace_back(column, Cell{}).second;
+  if (!stored) {
+    RowCells& cells = *cachedCells_;
+    const auto pos = columnIn(cells, column);
+    if (holdsColumn(cells, pos, column)) return pos->second;
+    stored = &cells.emplace(pos, column, Cell{})->second;
   }
-  auto pos = columnIn(cells, column);
-  if (pos != cells.end() && pos->first == column) return pos->second;
-  // lastColumn_ needs no update here: the row already holds a cell further right, which was
-  // counted when it was stored.
+  // Counted only once the cell is in place, because storing it may throw.
   ++cellCount_;
   lastRow_ = std::max(lastRow_, row);
-  return cells.emplace(pos, column, Cell{})->second;
+  lastColumn_ = std::max(lastColumn_, column);
+  return *stored;
 }
 
 // The cached row pointer is left out because it points into the other sheet's rows; copied, it
